In the options dialog, choosing a printer database from disk or fetching one from a printer switches the application's connection and stored path at once. Cancel then leaves the application on the new database, although the other settings change only with OK. A choice should be checked and its name shown straight away, but reach the application only on OK. If the chosen file no longer passes the check at OK, the user should get the usual message and the dialog should stay open. A fetch that overwrites the database already in use must still reconnect immediately, because that file has already been replaced.

The dialog treats most settings as a working copy. The controls and the key background are written to the application in OnOK, so Cancel discards them. The printer database is the exception: both database handlers call SwitchPrinterDatabase, which closes app->m_printerDatabase, opens the new file on it and, on level 5, stores the path in app->m_strPrinterDatabasePath. All of this happens at the button click.

Take a stored path of C:\db\Old.db. The user picks C:\db\New.db, sees "New.db" in the name field and presses Cancel. Under the present lines the application is left connected to New.db, with New.db as its stored path, while its m_bUsePrinterDatabase flag keeps the value it had before. The user has cancelled and still gets half of the change.

One way to fix this is to remember the old path and switch back on Cancel. I decide against it. The class has no OnCancel override, so it would need a new hook, and closing the dialog would mean reopening a file that might fail to open by then. It is simpler not to touch the application until the user confirms.

That requires a place for the unconfirmed choice. COptionsDialog already has a public member, m_strChosenPath, which the disk handler fills and then only passes on to the checks and the switch. I give it a precise meaning: the path that has passed the check and waits for OK, or empty when there is none. OnInitDialog empties it, so a dialog object that is run a second time does not inherit an old choice.

The check itself has to stop using the application's connection. I open the candidate on a separate local object of the same type as m_printerDatabase and validate it there. The type comes from decltype on that member, so the local object and the real connection cannot drift apart. Opening and validating, with a SQLite error counting as level 0, moves into OpenPrinterDatabase, which SwitchPrinterDatabase also uses. A file is therefore judged in the same way at the click and at OK.

SwitchPrinterDatabase keeps its contract: it switches the application's connection, stores an accepted path, and returns to the previous database after a refusal. What changes is when it runs. OnOK calls it with the waiting path before it writes any other setting. If it refuses, OnOK forgets the choice, shows the database still in use through OnUsePrinterDatabase, and returns without closing the dialog. No other setting has been written by then, so Cancel is still a clean way out.

The second check at OK is deliberate. Time passes between the click and OK, and the file may have been moved, changed or overwritten meanwhile. The message is the one already used for an invalid database, and it quotes the file part of the path. Pressing OK again then saves the remaining settings with the database that was in use before.

The name field needs the same distinction. OnUsePrinterDatabase currently rebuilds the name from the stored path. Once the switch waits for OK, unchecking and rechecking the box after choosing New.db would show "Old.db", while OK would still switch to New.db. A helper therefore returns the waiting path if there is one and the stored path otherwise, and both OnInitDialog and OnUsePrinterDatabase take the name from it.

Refusals at the click need care too. Today, when no path is stored, a refused file unchecks the option and greys its controls; when a path is stored, the option stays on. I keep that rule but count a waiting choice as a database as well. If nothing is stored, New.db has been accepted in the dialog and a second file is then refused, the box stays checked and "New.db" stays on display.

The printer route has a complication, because the fetched file goes into a local folder under its own name. If that path is the one the application is already connected to, the file has been replaced before the handler gets to look at it. Waiting for OK there would leave the open connection on a file whose contents have changed underneath it. In that case I call SwitchPrinterDatabase at once, as today, and drop any waiting choice if the switch succeeds. Cancel cannot bring the old contents back, and the task accepts that.

The same overwriting can hit a waiting choice. Suppose Register.db was fetched and accepted in the dialog, and a second fetch to the same path brings a file that fails the check. The waiting path now points at a bad file, so ChooseDatabase forgets it and refreshes the name, which falls back to the stored database. Paths are compared without regard to case, since the stored path may come from a file dialog with different capitals.

ChooseDatabase is a file-local function, because the two handlers need identical behaviour and differ only in the path and the names. It works through the dialog's public members. The one protected step, OnUsePrinterDatabase, reaches it as a small captureless lambda written inside the member function, where access to it is allowed. The disk handler still runs TestSQLiteFile first, so a file that is not SQLite gets its own message and leaves an earlier choice alone.

I keep one detail of OK as it is. If the user chooses a database and then unchecks the option, the path and connection still move to the chosen file and the option is saved as off, which is the state that OK leaves today. With the first example, New.db followed by OK gives the application New.db as path and connection, as before; New.db followed by Cancel now leaves both on Old.db.

A test should pin down those two endings, checking the stored path and the connection after Cancel and after OK. It should also cover a file spoiled between the click and OK, where the dialog must stay open with Old.db connected and the auto-save minutes unwritten. Further cases are a refusal with nothing stored, a refusal after an accepted choice, rechecking the box while a choice waits, and a fetch onto the path in use, which must reconnect before OK. I still have to check whether any existing test expects the path to change right after the click, since that expectation would contradict the behaviour wanted here.

@@ -2,10 +2,12 @@
  * Runs the options dialog over the application object. OnInitDialog copies the application's
  * settings into the controls and into the dialog's own copy of the default key background. The
  * button handlers edit that copy, switch the printer database connection or run the password
- * dialog. OnOK writes the controls back to the application. The printer database differs:
- * SwitchPrinterDatabase changes the application's connection and path at once, before OK, and
- * nothing here undoes that on Cancel. Each handler that replaces the key background builds a
- * kKeySize square bitmap, either filled with one colour or stretched from a .bmp file.
+ * dialog. OnOK writes the controls back to the application. A printer database chosen here is
+ * checked on a connection of its own and waits in m_strChosenPath; OnOK hands it to
+ * SwitchPrinterDatabase, so Cancel leaves the application's connection and path alone. The one
+ * exception is a fetch from a printer that overwrites the database in use: that file has already
+ * changed, so the connection is reopened at once. Each handler that replaces the key background
+ * builds a kKeySize square bitmap, either filled with one colour or stretched from a .bmp file.
  */
 #include "stdafx.h"
 
@@ -25,6 +27,13 @@
 // of any size is stretched to it.
 const int kKeySize = 165;
 
+// The validation level a printer database must reach to be accepted; a file that opens but
+// validates to 3 is refused.
+const int kAcceptedLevel = 5;
+
+// The type of the application's printer database connection, for opening a second one beside it.
+using PrinterDatabase = decltype(CPlankorApp::m_printerDatabase);
+
 // The colour choice for the key background, full-open, starting on `colour`: the chosen
 // colour, FALSE when none was chosen.
 BOOL PickKeyColour(COLORREF& colour)
@@ -44,6 +53,80 @@
     // ReverseFind gives -1 when there is no backslash, so Mid starts at 0 and the whole path comes
     // back; "C:\db\Register.db" gives "Register.db".
     return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// TRUE when both paths name the same file, whatever their capitals.
+BOOL SamePath(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// Opens `path` on `database`, closing what was open there, and gives the validation level. Any
+// SQLite error counts as level 0, so callers never see the exception.
+int OpenPrinterDatabase(PrinterDatabase& database, const CString& path)
+{
+    database.close();
+    try {
+        database.openOutsideFile(path);
+        return ::ValidatePrinterDatabase(database);
+    } catch (CppSQLite3Exception&) {
+        return 0;
+    }
+}
+
+// Checks the file on a connection of its own; the application's connection is not touched.
+BOOL IsAcceptedDatabase(const CString& path)
+{
+    PrinterDatabase candidate;
+    const BOOL accepted = OpenPrinterDatabase(candidate, path) == kAcceptedLevel;
+    candidate.close();
+    return accepted;
+}
+
+// The database the dialog stands for: the choice waiting for OK, else the application's path.
+CString DatabasePathInEffect(const COptionsDialog& dialog)
+{
+    if (!dialog.m_strChosenPath.IsEmpty())
+        return dialog.m_strChosenPath;
+    return PlankorApp()->m_strPrinterDatabasePath;
+}
+
+// The name that belongs in the name field: the file part of that path, empty when the option is
+// unchecked.
+CString DatabaseNameToShow(COptionsDialog& dialog)
+{
+    if (dialog.m_checkUseDatabase.GetCheck() != BST_CHECKED)
+        return CString();
+    return AfterLastBackslash(DatabasePathInEffect(dialog));
+}
+
+// Checks the file at `path` and, when it is accepted, keeps it as the choice that OnOK applies.
+// A refused file gets the message with `refusedName`. `refreshOption` brings the name and the
+// controls in line with the check box; it is called only when a refusal changes them.
+void ChooseDatabase(COptionsDialog& dialog, const CString& path, const CString& shownName,
+                    const CString& refusedName, void (*refreshOption)(COptionsDialog&))
+{
+    if (IsAcceptedDatabase(path)) {
+        dialog.m_strChosenPath = path;
+        dialog.m_strDatabaseName = shownName;
+        dialog.UpdateData(FALSE);
+        return;
+    }
+    BOOL refresh = FALSE;
+    // A second fetch may have overwritten the waiting choice with this refused file, so that
+    // choice is no longer good.
+    if (SamePath(dialog.m_strChosenPath, path)) {
+        dialog.m_strChosenPath.Empty();
+        refresh = TRUE;
+    }
+    // With neither a choice nor a stored path there is no database to use: the option turns off.
+    if (DatabasePathInEffect(dialog).IsEmpty()) {
+        dialog.m_checkUseDatabase.SetCheck(BST_UNCHECKED);
+        refresh = TRUE;
+    }
+    if (refresh)
+        refreshOption(dialog);
+    PlankorMessage(&dialog, IDS_NOT_VALID_DATABASE, MB_OK | MB_ICONERROR, refusedName);
 }
 
 } // namespace
@@ -163,10 +246,10 @@
     OnAutoSave();
 
     EnableDatabaseControls(m_checkUseDatabase.GetCheck() == BST_CHECKED);
-    // The name shown is the file part of the stored path, or empty when the option is off; OnOK
-    // treats an empty name as the option being off.
-    m_strDatabaseName = m_checkUseDatabase.GetCheck() == BST_CHECKED ? AfterLastBackslash(app->m_strPrinterDatabasePath)
-                                                                      : CString();
+    // No choice waits for OK yet, so the name shown is the file part of the stored path, or empty
+    // when the option is off; OnOK treats an empty name as the option being off.
+    m_strChosenPath.Empty();
+    m_strDatabaseName = DatabaseNameToShow(*this);
 
     // The dialog edits its own copy, so the application's default background changes only in OnOK.
     CopyKeyBitmap(app->m_defaultKeyBackground, m_keyBackground);
@@ -216,11 +299,10 @@
 
 void COptionsDialog::OnUsePrinterDatabase()
 {
-    // Unchecking blanks the name. Checking shows the application's current path, which an earlier
-    // SwitchPrinterDatabase may already have changed.
-    const BOOL on = m_checkUseDatabase.GetCheck() == BST_CHECKED;
-    EnableDatabaseControls(on);
-    m_strDatabaseName = on ? AfterLastBackslash(PlankorApp()->m_strPrinterDatabasePath) : CString();
+    // Unchecking blanks the name but keeps a choice that waits for OK. Checking shows that choice
+    // again, or the application's current database when nothing was chosen.
+    EnableDatabaseControls(m_checkUseDatabase.GetCheck() == BST_CHECKED);
+    m_strDatabaseName = DatabaseNameToShow(*this);
     UpdateData(FALSE);
 }
 
@@ -237,20 +319,10 @@
 BOOL COptionsDialog::SwitchPrinterDatabase(const CString& path, const CString& shownName, const CString& refusedName)
 {
     CPlankorApp* app = PlankorApp();
-    // level stays 0 when opening throws, which leads to the refused branch.
-    int level = 0;
     // The current connection is closed before the new file is opened, so a refused file needs the
-    // previous path reopened below.
-    app->m_printerDatabase.close();
-    try {
-        app->m_printerDatabase.openOutsideFile(path);
-        level = ValidatePrinterDatabase();
-    } catch (CppSQLite3Exception&) {
-        level = 0;
-    }
-    // Only level 5 is accepted. A file that opens but validates to 3 is refused, and the earlier
-    // database is reopened.
-    if (level == 5) {
+    // previous path reopened below. The file is validated again even when ChooseDatabase accepted
+    // it, because it may have changed since.
+    if (OpenPrinterDatabase(app->m_printerDatabase, path) == kAcceptedLevel) {
         app->m_strPrinterDatabasePath = path;
         m_strDatabaseName = shownName;
         UpdateData(FALSE);
@@ -283,26 +355,39 @@
     CFileDialog dialog(TRUE, "db", "*.db", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
-    m_strChosenPath = dialog.GetPathName();
+    CString path = dialog.GetPathName();
     const CString name = dialog.GetFileName();
-    // A file that fails the SQLite test (nonzero) is refused before the connection is touched, so
-    // the current database stays open.
-    if (CPlankorDlg::TestSQLiteFile(m_strChosenPath, name) != 0) {
+    // A file that fails the SQLite test (nonzero) is refused with its own message; a choice made
+    // earlier in this dialog stays as it is.
+    if (CPlankorDlg::TestSQLiteFile(path, name) != 0) {
         PlankorMessage(this, IDS_NOT_SQLITE, MB_OK | MB_ICONERROR, name);
         return;
     }
-    SwitchPrinterDatabase(m_strChosenPath, AfterLastBackslash(m_strChosenPath), name);
+    // The application keeps its connection until OK. The callback reaches the protected
+    // OnUsePrinterDatabase.
+    ChooseDatabase(*this, path, AfterLastBackslash(path), name,
+                   [](COptionsDialog& d) { d.OnUsePrinterDatabase(); });
 }
 
 void COptionsDialog::OnDatabaseOnPrinter()
 {
-    // The database from the printer selector is opened from its local folder plus file name. The
+    // The database from the printer selector is read from its local folder plus file name. The
     // name shown is fixed as "Register.db", and a refusal quotes the fetched file name.
     CSelectPrinter select(nullptr);
     select.m_nMode = SELECT_PRINTER_FETCH_DATABASE;
     if (select.DoModal() != IDOK)
         return;
-    SwitchPrinterDatabase(select.GetLocalFolder() + select.GetFileName(), "Register.db", select.GetFileName());
+    const CString path = select.GetLocalFolder() + select.GetFileName();
+    // A fetch onto the path in use has already replaced the file under the open connection.
+    // Waiting for OK would leave that connection on changed contents, so it is reopened now, and
+    // an accepted file takes the place of any choice that was waiting.
+    if (SamePath(path, PlankorApp()->m_strPrinterDatabasePath)) {
+        if (SwitchPrinterDatabase(path, "Register.db", select.GetFileName()))
+            m_strChosenPath.Empty();
+        return;
+    }
+    ChooseDatabase(*this, path, "Register.db", select.GetFileName(),
+                   [](COptionsDialog& d) { d.OnUsePrinterDatabase(); });
 }
 
 void COptionsDialog::ShowKeyBackground()
@@ -419,6 +504,15 @@
     CPlankorApp* app = PlankorApp();
     // UpdateData(TRUE) first reads the database name, which the database option below depends on.
     UpdateData(TRUE);
+    // The chosen database is applied before any other setting is written: when it is refused now,
+    // the dialog stays open with nothing saved and shows the database still in use. The choice is
+    // applied even if the option was unchecked afterwards; only the option is then saved as off.
+    if (!m_strChosenPath.IsEmpty() &&
+        !SwitchPrinterDatabase(m_strChosenPath, m_strDatabaseName, AfterLastBackslash(m_strChosenPath))) {
+        m_strChosenPath.Empty();
+        OnUsePrinterDatabase();
+        return;
+    }
     CopyKeyBitmap(m_keyBackground, app->m_defaultKeyBackground);
     app->m_bBackgroundIsPicture = m_bBackgroundIsPicture;
     CString minutes;
